The schedule tests cover a refused download only in its simplest form: one refusal, followed by a successful try at the next tick. In practice a load or another download can run for many minutes, so the same fetch may be refused many times in a row, and the user can press Activate, Deactivate or Reset Timer while it is still waiting. Please cover long busy stretches, those buttons during a pending retry, and retries with a zero interval, a kept interval and the largest 16-bit interval. Existing checks must stay, and the download code itself should not change.

The schedule has two halves that must agree. `CountMinute` counts a tick and says whether a fetch is due, and it sets the counter back to 0 when it says yes. If the fetch then cannot begin, the caller uses `KeepCountOfRefusedFetch` so that the due fetch is not lost for a whole interval. The first half is tested over long runs of ticks, but the second is tested with a single refusal followed directly by a fetch that is accepted.

That single case is the one where the comment says the call makes the schedule due again at the very next tick, and the expected result is `{1, 16}`. It proves that one retry works and that the interval then counts from the retry. It does not prove that a retry which is itself refused leads to another retry, and that is what happens when a download lasts several minutes.

The cause is the shape of the test helper. `FetchTicks` returns one list of ticks and takes only the state, the interval and the number of ticks. A test has no way to tell it that a fetch inside the loop was turned down, so a refusal can only be played by hand between two loops. Writing five refusals that way would take five loops of one tick each, and nobody reads such a test with pleasure.

So I want a second helper that plays the timer while something else is running. It takes the first and last busy tick, both included, and a fetch asked for within that stretch is answered with `KeepCountOfRefusedFetch` before the next tick. It returns two lists: `asked`, the ticks at which the schedule wanted a fetch, and `started`, the ticks at which the fetch could begin. I need both, because a schedule that skipped some retries could still have the right `started` list.

I considered giving `FetchTicks` a default argument for the number of refusals instead. That would leave the existing calls alone, but its single result would then mix refused and accepted fetches, and a count of refusals says less than a busy stretch. A stretch can also lie wholly between two fetches, which a count cannot express. Keeping `FetchTicks` for the undisturbed runs also keeps those tests as short as they are.

The main case uses an interval of 15 and 40 ticks, with ticks 10 to 18 busy. With `FetchTicks`, the same 40 ticks after activation give fetches at 15 and 30, because nothing is ever refused. With the new helper the schedule asks at 15, 16, 17 and 18 and is refused each time, then asks at 19 and starts. The next fetch comes at 34, which is 15 ticks after 19, and the remaining 6 ticks leave `MinuteCounter` at 6. The selected link and the switch must also survive the refusals, since the retry has to fetch the link that the user chose.

Two further runs frame that one. If ticks 1 to 14 are busy, the fetch due at 15 is not affected, so both lists hold 15 and 30 after 30 ticks. This guards against a schedule that treats being busy as a reason to shift the count. If ticks 15 to 50 are busy, the stretch is longer than two intervals: there are 36 refusals, then starts at 51 and 66. One fetch is owed at the end of the stretch, not one for every interval that went by, and the 38 requests in total show that no retry was skipped.

The buttons need attention because a waiting fetch means a count that is already at the interval. Deactivating must drop it. The present test switches off after 7 ticks, which is below the interval, so it says nothing about a fetch that is still waiting. I run 16 ticks with the last two busy, switch off, and expect the counter at 0 and no fetch in the next 100 ticks.

Resetting has the same gap. The present check resets after ten counted ticks, where the fetch would otherwise arrive at tick 5. With a refused fetch pending it would otherwise arrive at tick 1, and after the reset it must arrive at tick 15. Activating again belongs to the same group: a refused fetch under an interval of 20, followed by an activation with 15, must lead to a fetch at tick 15 and not at tick 1.

An interval of zero is worth a short run because the kept count is then 0, the same as a fresh count. The schedule asks at every tick in any case, so with ticks 1 and 2 busy out of 4 it asks at all four and starts at 3 and 4. If someone later handled zero specially in only one of the two functions, this would probably show it.

The largest interval is the most delicate edge. The existing lines bring the counter from 32766 to the fetch at 32767 and check that it returns to 0, so the counter never has to be increased from 32767 itself. After a refusal the count stays at the interval, which is 32767 here, and the next tick starts from the largest value that the type holds. A plain increment stored back into 16 bits would wrap to a negative number, and the retry would disappear for a very long time. The declared contract says that the count never passes that value, so I expect requests at ticks 1 and 2, a start at tick 2, and a counter of 0.

The texts that are not valid intervals deserve the run as well. Today that loop checks that `interval` is still 45 and that the schedule is on, but it does not check that the schedule follows the kept value. With ticks 45 and 46 busy, each of the texts must give requests at 45, 46 and 47 and a start at 47. I add the text to the failure message, because all five share the same lines.

In the single-refusal test I also want the counter checked after the sixteenth tick. It must be 0, since a fetch has just been accepted there, and this closes the sequence of refusal, retry and one full interval before the test goes on to switch the schedule off. The introductory comment needs a sentence on busy stretches too, as it describes how the tests simulate ticks.

Every expected value follows from the declared behaviour: a refused fetch is due again at the next tick, an accepted one starts the count from 0, and the three buttons clear the count. I do not assert the exact value of the counter while a retry is pending, because the tick at which the fetch arrives is what matters to the user. The tests stay free of real time, and no name or check that exists today has to change.

@@ -3,7 +3,8 @@
  * interval typed by the user. Activation sets the link, the interval and the switch; after that
  * each tick is one call that counts and tells whether to fetch. The tests simulate ticks in a
  * loop, so no real time passes. The counter lives in the state, so a later loop goes on where the
- * last one stopped, though its tick numbers start again at 1.
+ * last one stopped, though its tick numbers start again at 1. A loop can also play a busy stretch,
+ * in which another download runs and each fetch that falls due is refused.
  */
 #include "download/schedule.h"
 
@@ -21,6 +22,30 @@
     if (CountMinute(state, interval)) fetches.push_back(tick);
   }
   return fetches;
+}
+
+// What came of a run of the minute timer, as 1-based ticks.
+struct TimerRun {
+  std::vector<int> asked;    // the schedule asked for a fetch
+  std::vector<int> started;  // it asked and nothing else ran, so the fetch began
+};
+
+// Plays `ticks` ticks while another download runs from tick `busy_from` to tick `busy_to`, both
+// included. A fetch asked for in that stretch is refused, and the schedule is told so before the
+// next tick.
+TimerRun RunWhileBusy(DownloadState& state, int16_t interval, int ticks, int busy_from,
+                      int busy_to) {
+  TimerRun run;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    if (!CountMinute(state, interval)) continue;
+    run.asked.push_back(tick);
+    if (tick >= busy_from && tick <= busy_to) {
+      KeepCountOfRefusedFetch(state, interval);
+    } else {
+      run.started.push_back(tick);
+    }
+  }
+  return run;
 }
 
 TEST(ScheduleTest, FetchesAtEachIntervalThTickAfterActivation) {
@@ -48,6 +73,12 @@
   EXPECT_FALSE(state.AutoDownload);
   EXPECT_EQ(state.MinuteCounter, 0);
   EXPECT_TRUE(FetchTicks(state, interval, 100).empty());
+  // Switching off also drops a refused fetch that still waits for its next try.
+  ActivateSchedule(state, 0, "15", interval);
+  EXPECT_TRUE(RunWhileBusy(state, interval, 16, 15, 16).started.empty());
+  DeactivateSchedule(state);
+  EXPECT_EQ(state.MinuteCounter, 0);
+  EXPECT_TRUE(FetchTicks(state, interval, 100).empty());
 }
 
 TEST(ScheduleTest, ResetPutsTheNextFetchAWholeIntervalLater) {
@@ -57,6 +88,10 @@
   EXPECT_TRUE(FetchTicks(state, interval, 10).empty());
   ResetMinuteCounter(state);
   // Without the reset the ten ticks already counted would bring the fetch at tick 5.
+  EXPECT_EQ(FetchTicks(state, interval, 15), std::vector<int>{15});
+  // Without the second reset the refused fetch would be tried again at tick 1.
+  EXPECT_TRUE(RunWhileBusy(state, interval, 16, 15, 16).started.empty());
+  ResetMinuteCounter(state);
   EXPECT_EQ(FetchTicks(state, interval, 15), std::vector<int>{15});
   EXPECT_TRUE(state.AutoDownload);
 }
@@ -72,10 +107,44 @@
   // very next tick; the one after that follows 15 ticks later, at 16.
   KeepCountOfRefusedFetch(state, interval);
   EXPECT_EQ(FetchTicks(state, interval, 16), (std::vector<int>{1, 16}));
+  EXPECT_EQ(state.MinuteCounter, 0) << "the fetch at tick 16 was not refused";
 
   DeactivateSchedule(state);
   KeepCountOfRefusedFetch(state, interval);
   EXPECT_EQ(state.MinuteCounter, 0) << "the schedule was switched off";
+}
+
+TEST(ScheduleTest, AFetchIsTriedAtEachTickUntilTheBusyStretchEnds) {
+  DownloadState state;
+  int16_t interval = 15;
+  ActivateSchedule(state, 2, "15", interval);
+  const TimerRun run = RunWhileBusy(state, interval, 40, 10, 18);
+  // Due at 15, refused up to 18, begun at 19. The next fetch follows 15 ticks after that one, and
+  // six more ticks are counted.
+  EXPECT_EQ(run.asked, (std::vector<int>{15, 16, 17, 18, 19, 34}));
+  EXPECT_EQ(run.started, (std::vector<int>{19, 34}));
+  EXPECT_EQ(state.MinuteCounter, 6);
+  EXPECT_EQ(state.SelectedLink, 2);
+  EXPECT_TRUE(state.AutoDownload);
+}
+
+TEST(ScheduleTest, ABusyStretchBetweenFetchesChangesNothing) {
+  DownloadState state;
+  int16_t interval = 15;
+  ActivateSchedule(state, 0, "15", interval);
+  const TimerRun run = RunWhileBusy(state, interval, 30, 1, 14);
+  EXPECT_EQ(run.asked, (std::vector<int>{15, 30}));
+  EXPECT_EQ(run.started, run.asked);
+}
+
+TEST(ScheduleTest, ABusyStretchOfSeveralIntervalsOwesOneFetch) {
+  DownloadState state;
+  int16_t interval = 15;
+  ActivateSchedule(state, 0, "15", interval);
+  const TimerRun run = RunWhileBusy(state, interval, 70, 15, 50);
+  // 36 tries are refused, at 15 to 50; the intervals that went by meanwhile are not made up for.
+  EXPECT_EQ(run.asked.size(), 38u);
+  EXPECT_EQ(run.started, (std::vector<int>{51, 66}));
 }
 
 TEST(ScheduleTest, ActivatingAgainRestartsTheCount) {
@@ -86,6 +155,10 @@
   ActivateSchedule(state, 1, "20", interval);
   // Had the 12 old ticks been carried over, the fetch would come at tick 8.
   EXPECT_EQ(FetchTicks(state, interval, 20), std::vector<int>{20});
+  // Had the refused fetch been carried over, it would come at tick 1.
+  EXPECT_TRUE(RunWhileBusy(state, interval, 20, 20, 20).started.empty());
+  ActivateSchedule(state, 1, "15", interval);
+  EXPECT_EQ(FetchTicks(state, interval, 15), std::vector<int>{15});
 }
 
 TEST(ScheduleTest, AnIntervalOfZeroFetchesAtEveryTick) {
@@ -93,6 +166,10 @@
   int16_t interval = 0;
   ActivateSchedule(state, 0, "0", interval);
   EXPECT_EQ(FetchTicks(state, interval, 3), (std::vector<int>{1, 2, 3}));
+  // Refusals do not change that: the kept count is 0 as well.
+  const TimerRun run = RunWhileBusy(state, interval, 4, 1, 2);
+  EXPECT_EQ(run.asked, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(run.started, (std::vector<int>{3, 4}));
 }
 
 TEST(ScheduleTest, TheCountNeverPassesTheLargest16BitValue) {
@@ -104,6 +181,12 @@
   EXPECT_FALSE(CountMinute(state, 32767));
   EXPECT_EQ(state.MinuteCounter, 32766);
   EXPECT_TRUE(CountMinute(state, 32767)) << "at the top, not wrapped";
+  EXPECT_EQ(state.MinuteCounter, 0);
+  // A refusal keeps the count at 32767, so the next try starts from the top and must not wrap.
+  state.MinuteCounter = 32766;
+  const TimerRun run = RunWhileBusy(state, 32767, 2, 1, 1);
+  EXPECT_EQ(run.asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.started, std::vector<int>{2});
   EXPECT_EQ(state.MinuteCounter, 0);
 }
 
@@ -115,6 +198,10 @@
     int16_t interval = 45;
     ActivateSchedule(state, 3, text, interval);
     EXPECT_EQ(interval, 45) << '"' << text << '"';
+    // The kept interval times the fetch and its tries: due at 45, refused twice, begun at 47.
+    const TimerRun run = RunWhileBusy(state, interval, 50, 45, 46);
+    EXPECT_EQ(run.asked, (std::vector<int>{45, 46, 47})) << '"' << text << '"';
+    EXPECT_EQ(run.started, std::vector<int>{47}) << '"' << text << '"';
     EXPECT_TRUE(state.AutoDownload);
   }
 }
